StopSignals handles its own failures badly. If the signal watcher cannot be set up because a descriptor is refused, the tool silently falls back to the default action of SIGINT and SIGTERM. If its thread cannot be started, the constructor throws with both signals still blocked. If polling or reading the signals fails persistently while a fleet runs, the watcher spins and Ctrl-C does nothing.

In these cases the user should get one line on stderr giving the system's reason, and both signals should act as they did before the watcher existed. The tool should carry on running.

The constructor blocks SIGINT and SIGTERM, opens a signalfd and an eventfd, and starts a thread on Watch. Once the signals are blocked, that thread is the only thing that reacts to them. Any failure to create it or keep it working therefore has to end with the signals unblocked somewhere, or the user loses Ctrl-C.

The descriptor case already gets that right: it closes what was opened and restores previous_mask_. What it lacks is a word to the user. With the descriptor table full, signalfd returns -1 with errno EMFILE, and the constructor returns as if all were well. The first SIGINT then ends the process outright, where the fleet would otherwise have had it handed on to be acted upon, and nothing explains the difference.

The thread case is worse. std::thread throws std::system_error when the system refuses a thread, typically with EAGAIN. The exception leaves a constructor, so the destructor never runs: both descriptors leak and the signals stay blocked in the calling thread. I catch the exception there and send it down the same path as a refused descriptor. Cleaning up and rethrowing would also be correct, but the constructor already treats watching as something the tool can do without, and one outcome for every setup failure is easier to reason about. A caller notices that this std::system_error no longer arrives.

In Watch, a negative result from poll always leads to continue, with a comment that names EINTR. That is right for EINTR only. An example is a process whose RLIMIT_NOFILE drops to 1 while the watcher runs: the next poll with two entries fails with EINVAL, and so does each one after it. Under the present lines the thread loops at full speed and never reaches the check of fds[1], so it can neither read a signal nor see the wake-up on wake_fd_. Joining it would then probably hang.

Two neighbouring spots have the same flaw. A descriptor that has become invalid reports POLLNVAL without POLLIN, which the test on fds[0].revents skips before poll returns at once again. A read that keeps failing also goes straight back to the loop. I let any non-zero revents on signal_fd_ reach the read, so that a bad descriptor surfaces as EBADF, and I treat a read error other than EINTR as final.

The thread cannot simply return on a final error, because the other threads inherit the blocked mask and the signals would stay pending for good. A thread can change only its own mask, but a signal sent to the process is delivered to any thread that does not block it. So the watcher restores previous_mask_ in itself and stays alive, waiting in a blocking read on wake_fd_. That eventfd is the destructor's word to the thread, so the normal shutdown still works. In the RLIMIT_NOFILE example, poll gives EINVAL once, one line reports it, and the next SIGINT takes its default action.

I restore the saved mask instead of explicitly unblocking the two signals, because a caller that had them blocked beforehand should get that state back. The report comes before the mask is restored, since a signal already pending may end the process the moment it is let through. errno is saved right after each failing call or passed on directly, so that the closes and the output cannot overwrite it.

The message takes its reason from std::generic_category().message instead of strerror, because it can be printed from the watcher's thread while others run. For EMFILE on Linux it reads "wr745nctl: cannot watch for SIGINT and SIGTERM: Too many open files; either one now ends the tool at once". The successful path prints nothing new, and first() still returns 0 while no signal has been read.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct the object, and check both the stderr line and that SIGINT is not blocked in the calling thread. A second test can construct it normally, lower the limit to 1, send one SIGINT so that the thread polls again, and then check that the reason is printed once and the destructor returns. In a child process, a further SIGINT sent before destruction should end it by that signal. The refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -5,11 +5,28 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "exit_status.h"
 
 namespace wr745nctl {
+
+namespace {
+
+// Tells the user why the signals are not watched; `error` is an errno value.
+void ReportUnwatched(int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "wr745nctl: cannot watch for SIGINT and SIGTERM: %s; "
+                 "either one now ends the tool at once\n",
+                 reason.c_str());
+}
+
+}  // namespace
 
 StopSignals::StopSignals(std::function<void(int signal_number)> on_first)
     : on_first_(std::move(on_first)) {
@@ -19,16 +36,26 @@
     sigaddset(&stop_set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_set, &previous_mask_);
     signal_fd_ = signalfd(-1, &stop_set, SFD_CLOEXEC);
-    wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (signal_fd_ < 0 || wake_fd_ < 0) {
-        // Without the descriptors the signals keep their default action.
-        if (signal_fd_ >= 0) close(signal_fd_);
-        if (wake_fd_ >= 0) close(wake_fd_);
-        signal_fd_ = wake_fd_ = -1;
-        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-        return;
+    int error = signal_fd_ < 0 ? errno : 0;
+    if (error == 0) {
+        wake_fd_ = eventfd(0, EFD_CLOEXEC);
+        if (wake_fd_ < 0) error = errno;
     }
-    thread_ = std::thread(&StopSignals::Watch, this);
+    if (error == 0) {
+        try {
+            thread_ = std::thread(&StopSignals::Watch, this);
+            return;
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        }
+    }
+    // Without the descriptors or the thread the signals keep their default
+    // action. One that is pending may end the process, so report first.
+    ReportUnwatched(error);
+    if (signal_fd_ >= 0) close(signal_fd_);
+    if (wake_fd_ >= 0) close(wake_fd_);
+    signal_fd_ = wake_fd_ = -1;
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
 StopSignals::~StopSignals() {
@@ -45,14 +72,33 @@
 
 void StopSignals::Watch() {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // When watching fails for good, this thread lets the signals through to
+    // their default action and stays only to wait for the destructor.
+    const auto give_up = [this](int error) {
+        ReportUnwatched(error);
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        uint64_t word = 0;
+        while (read(wake_fd_, &word, sizeof word) < 0 && errno == EINTR) {
+            // Interrupted before the destructor's word came: wait on.
+        }
+    };
     while (true) {
-        if (poll(fds, 2, -1) < 0) continue;  // EINTR
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            give_up(errno);
+            return;
+        }
         if ((fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        // An error on the descriptor goes on to the read, which names it.
+        if (fds[0].revents == 0) continue;
         // Signals that came together are read together: two of them are a
         // second signal, however quickly they followed each other.
         signalfd_siginfo received[4];
         const ssize_t got = read(signal_fd_, received, sizeof received);
+        if (got < 0 && errno != EINTR) {
+            give_up(errno);
+            return;
+        }
         if (got < static_cast<ssize_t>(sizeof received[0])) continue;
         const auto count = static_cast<size_t>(got) / sizeof received[0];
         const int last = static_cast<int>(received[count - 1].ssi_signo);
